The attack tables are filled by one builder, while a second one records where each diagonal's entries start and how to shift and mask. The two must agree, but nothing checks that they do. If they drift apart, the engine starts normally and plays on wrong attack sets.

Add a build option, TUVRAK_CHECK_TABLES, off by default. When it is set, start-up should compare rank, file and diagonal lookups, diagonal mobility included, with plain walks over the board. On a mismatch it should say where on stderr and exit with code 1. Builds without the option must behave as they do today.

The sliding lookups depend on two builders that never look at each other. BuildSlidingAttackTables reserves a block per diagonal and fills it, and BuildDiagonalLookups walks the diagonals again to record where each square's entries and mobility bytes begin. The header comment says both use the same order and must change together. That is a rule for the reader only, because BuildAttackTables calls one after the other and returns without checking the result.

A slip here is easy to make and hard to notice. In BuildDiagonalLookups the mobility pointer moves on by 12 per position for length 8 and by the pattern count for shorter lines. If somebody simplified that to the pattern count everywhere, position 2 on a line of 8 would advance by 10 instead of 12, as the example above PatternCount works out. Later positions on the long diagonals would then read bytes meant for other patterns. With the present lines the program would start, generate correct moves and merely evaluate bishops and queens wrongly, since the attack entries use a separate pointer.

The most direct check is to compare the finished lookups with an answer that uses none of the tables. WalkLine does that: it steps from a square in both directions and includes squares up to and including the first man met. Take d4 on the a1 to h8 diagonal with men on b2 and f6. The walk gives c3, b2, e5 and f6, so the rr45 attack lookup has to return those four squares and the rr45 mobility lookup has to return 4. Today nothing makes that comparison. With the option on, a different answer prints "rr45 lookup wrong on d4, men on the line 0040000000040000" and ends the program.

I considered having both builders share one list of diagonals, so that the order could not differ. That would remove one way to go wrong, but shifts, masks, pattern rows and the mobility stride would still be computed apart from the entries they point to. Comparing results covers these together, and it leaves the builders as they are, so an ordinary build fills its tables exactly as before.

CheckLineLookups goes through the 64 squares and the four line directions, and for each it tries every subset of the squares on that line. The expression (men - line) & line steps from one subset to the next and returns to zero once all have been visited, so no list of squares is needed. The subsets contain the line's end squares and the piece's own square. Both matter: a ray stops at the end square whether or not a man stands there, and lookups are probably also made from empty squares, for instance when asking who attacks a square.

Each subset is tried twice, once with the rest of the board empty and once with it full. With the rest of the board empty, a mask bit that reaches into a neighbouring line would go unnoticed, because the extra bit would always be zero. With every other square occupied, that bit comes from a neighbouring line and changes the pattern index. The walk only receives the men on the line, so its answer is the same in both cases, and the lookup has to match it both times.

The rotated boards in the check are set from rotate_rl90, rotate_rl45 and rotate_rr45 directly, not from the set_mask tables. Start-up builds the bit masks before the attack tables, so the set_mask tables would work too, but using the rotation arrays means the check does not rely on that order. It fills a local Position and leaves the game's board untouched.

The second kind of check concerns the space the diagonals take. Each direction has an array of 296 entries, and both builders advance a cursor through it. CheckDiagonalEnd takes the array by reference with its size in the type, so a change of the declared size would fail to compile until the check is adapted. In BuildSlidingAttackTables it runs straight after the diagonals have reserved their blocks, before any entry is written through those cursors. A wrong count is therefore reported before the builder writes beyond the array.

For the option itself I follow the way TUVRAK_SMP selects a build, but turn the macro into a constexpr bool that defaults to false. The checking code is then compiled in every build and cannot quietly stop compiling, while an ordinary build skips the calls. A runtime switch would have to reach this code before the tables exist, and probably needs a setting elsewhere, which is more than a developer's check deserves.

On a fault the program exits with code 1, as the position consistency check already does. Continuing makes no sense, because move generation and the in-check test use these lookups. The message gives the direction, the square and the men on the line, so the failing case can be set up by hand. The size check names the builder and the number of entries it used.

The check has limits. WalkLine steps with NextSquare, so an error in NextSquare itself could pass on both sides. Ranks and files are compared by attack set only, because the mobility lookups exist for the two diagonal directions. The cost is small enough for a development build: a rank or file has 256 subsets per square, each tried twice, and most diagonals are shorter.

A test run should build with the option set and confirm that start-up completes and the existing board tests still pass, then build without it and confirm the same. To see that the check works, temporarily replacing the 12 in the mobility step with the pattern count should make start-up stop with an rr45 or rl45 message and exit code 1. Swapping the order of two diagonals of different length in one builder should stop it as well.

@@ -12,7 +12,15 @@
 // pattern. BuildSlidingAttackTables writes the squares of each pattern, while BuildDiagonalLookups
 // records where a square's entries start and how to shift and mask. Both walk the diagonals in the
 // same order, and the two must change together. The queries read these tables, so
-// BuildAttackTables has to run first.
+// BuildAttackTables has to run first. A build with TUVRAK_CHECK_TABLES set to 1 compares the
+// finished line lookups with plain walks over the board at start-up, and ends the program with
+// exit code 1 when they differ.
+
+#ifndef TUVRAK_CHECK_TABLES
+#define TUVRAK_CHECK_TABLES 0
+#endif
+constexpr bool kCheckTables = TUVRAK_CHECK_TABLES != 0;
+
 const int piece_values[15] = {900, 500, 300, 0,   40000, 300, 100, 0,
                               100, 300, 40000, 0, 300,   500, 900};
 const char piece_letters[] = " PNK BRQ";
@@ -150,6 +158,18 @@
   return t;
 }
 
+// Reach from s both ways along a line, the first man met included. Uses none of the tables.
+static Bitboard WalkLine(int s, int step, Bitboard occupied) {
+  Bitboard b = 0;
+  for (int d : {step, -step}) {
+    for (int t = NextSquare(s, d); t >= 0; t = NextSquare(t, d)) {
+      b |= SquareBit(t);
+      if (occupied & SquareBit(t)) break;
+    }
+  }
+  return b;
+}
+
 // Distinct pairs of left and right reach for position p on a line of n squares. With p = 2 and n =
 // 8 the reach is 1 to 2 on the left and 1 to 5 on the right, so 10. A side without squares counts
 // as one choice.
@@ -183,6 +203,16 @@
   uint8_t* mobility;  // nullptr for lines that do not write mobility
   int stride;         // 12 for the full-width lines, else 0 (pattern count)
 };
+
+// Both builders advance through a diagonal table by pattern counts and have to end exactly behind
+// its last entry.
+static void CheckDiagonalEnd(const char* builder, const Bitboard (&table)[296],
+                             const Bitboard* next) {
+  const int used = static_cast<int>(next - table);
+  if (used == 296) return;
+  std::fprintf(stderr, "%s: %d diagonal entries used, not 296\n", builder, used);
+  std::exit(1);
+}
 
 static void BuildSlidingAttackTables() {
   // 15 diagonals each way, plus file h and rank 8, fill the array exactly.
@@ -215,6 +245,10 @@
   for (int f = 1; f < 8; f++) add_diagonal(Square(f, 0), 9, rr45_next, true);
   for (int f = 0; f < 8; f++) add_diagonal(Square(f, 0), 7, rl45_next, false);
   for (int r = 1; r < 8; r++) add_diagonal(Square(7, r), 7, rl45_next, false);
+  if (kCheckTables) {
+    CheckDiagonalEnd("BuildSlidingAttackTables", diagonal_attacks_rr45, rr45_next);
+    CheckDiagonalEnd("BuildSlidingAttackTables", diagonal_attacks_rl45, rl45_next);
+  }
   {
     LineDescriptor& d = lines[count++];
     d.length = 8;
@@ -338,6 +372,56 @@
         mobility += len == 8 ? 12 : PatternCount(len, q);
       }
     }
+    if (kCheckTables)
+      CheckDiagonalEnd("BuildDiagonalLookups",
+                       dir == 0 ? diagonal_attacks_rr45 : diagonal_attacks_rl45, next);
+  }
+}
+
+// Compares the inline lookups with walks, for every square and every set of men on its line. The
+// rest of the board is tried empty and full, so a mask or shift that lets in a neighbouring line
+// shows up too.
+static void CheckLineLookups() {
+  static const int steps[] = {1, 7, 8, 9};
+  static const char* const names[] = {"rank", "rl45", "file", "rr45"};
+  for (int s = 0; s < 64; s++) {
+    for (int i = 0; i < 4; i++) {
+      const Bitboard line = WalkLine(s, steps[i], 0) | SquareBit(s);
+      Bitboard men = 0;
+      do {
+        const Bitboard walked = WalkLine(s, steps[i], men);
+        for (Bitboard others : {Bitboard{0}, ~line}) {
+          Position pos = {};
+          pos.w_occupied = men | others;
+          for (int t = 0; t < 64; t++) {
+            if (!(pos.w_occupied & SquareBit(t))) continue;
+            pos.occupied_rl90 |= SquareBit(rotate_rl90[t]);
+            pos.occupied_rl45 |= SquareBit(rotate_rl45[t]);
+            pos.occupied_rr45 |= SquareBit(rotate_rr45[t]);
+          }
+          Bitboard attacks;
+          int mobility = PopCount(walked);  // looked up for diagonals only
+          switch (steps[i]) {
+            case 1: attacks = RankAttacks(&pos, s); break;
+            case 8: attacks = FileAttacks(&pos, s); break;
+            case 7:
+              attacks = DiagonalAttacksRL45(&pos, s);
+              mobility = DiagonalMobilityRL45(&pos, s);
+              break;
+            default:
+              attacks = DiagonalAttacksRR45(&pos, s);
+              mobility = DiagonalMobilityRR45(&pos, s);
+              break;
+          }
+          if (attacks == walked && mobility == PopCount(walked)) continue;
+          std::fprintf(stderr, "%s lookup wrong on %c%d, men on the line %016llx\n", names[i],
+                       'a' + File(s), Rank(s) + 1, static_cast<unsigned long long>(men));
+          std::exit(1);
+        }
+        // The next subset of line; 0 again after the last one.
+        men = (men - line) & line;
+      } while (men);
+    }
   }
 }
 
@@ -388,6 +472,7 @@
   // afterwards.
   BuildDiagonalLookups();
   BuildSlidingAttackTables();
+  if (kCheckTables) CheckLineLookups();
 }
 
 // Attackers of both colours, without sliders hidden behind another man. Pawns are found in
